The Dubinin start-up test spells out the same report lookup three times, and only the sample's half checks that the entry really is a CDubininReportType. It also never verifies that the sample's entry is separate from the one on offer. Simplify the lookup so that both halves ask the same question, and have the test confirm the two entries are distinct objects, since shared settings would leak between samples.

The test looks for the Dubinin kind in two report lists: the one that GetFileSubsystem's object offers for CGasAdsSample::kSectionId, and the one inside the sample's report options. The expression FindById(CDubininReportType::kReportId) stands there three times. The first half calls it once to assert that the result is not null and again to read GetClassName from it. The second half wraps the same call in a dynamic_cast to const CDubininReportType*, on one long line that is hard to read.

The repetition also hides a difference in strictness. The first half accepts any entry with the right identifier and the right class name, while the second half requires the actual type. In addition, the comment says that the report options keep a list of their own, yet the lines below it check only the presence, type, availability and default values of the entry there. Nothing compares that entry with the one on offer.

I put the lookup and the cast into one static helper in the fixture, FindDubininKind, which takes a const CReportListBase& and answers a typed pointer or null. A local variable for the first result would remove one repeated call, but it would leave the identifier and the cast spelled out separately in each half. I keep the null assertions in the test body instead of moving them into the helper, so a failure still points at the half that broke. The assertions on kinds and sample stay as they are, because each one guards a dereference that follows.

With both results typed and named, the missing comparison is a single line: own must differ from offered. This should hold in the program as it stands, because CReportListBase describes a document's list as holding clones that it owns, and CDubininReportType::Clone makes a new object. I infer that the sample's options are filled this way, which is probably so given the comment in the test. The stricter type in the first half should hold for the same reason: the sample's entry already passes the cast, and it is probably cloned from the entry on offer. I use EXPECT_NE for the comparison, so that the checks of availability and default columns still run and report if it fails.

Two inputs show the effect. If the sample's list held the very pointer that is on offer for identifier 109, the present lines would find it, cast it successfully and go on, whereas the new lines report a failure because own equals offered. If the offered entry had identifier 109 and answered u"DubininReportType" but were of another class, the present first half would pass, whereas the helper now gives null and the assertion on offered stops the test. When identifier 109 is missing from the offered list, the test stops at that point both before and after the change.

@@ -44,6 +44,12 @@
     }
     ~DubininStartUpTest() override { CMainFrameBase::ResetClosing(); }
     std::string IniFolder() const { return folder.File("ini"); }
+    // The entry of `list` under the Dubinin kind's identifier; null when the list has none or the
+    // entry is of another type. The kinds on offer and the sample's own list are both asked
+    // through it, so the two halves of the test look for the same thing.
+    static const CDubininReportType* FindDubininKind(const CReportListBase& list) {
+        return dynamic_cast<const CDubininReportType*>(list.FindById(CDubininReportType::kReportId));
+    }
 
     CTempFolder folder;
     CScopedRegistry registry{folder.Path()};
@@ -62,17 +68,20 @@
     // The first half looks at the kinds on offer for the sample's section.
     const CReportListBase* kinds = files->GetReportList(CGasAdsSample::kSectionId);
     ASSERT_NE(kinds, nullptr);
-    ASSERT_NE(kinds->FindById(CDubininReportType::kReportId), nullptr);
-    EXPECT_EQ(kinds->FindById(CDubininReportType::kReportId)->GetClassName(), u"DubininReportType");
+    const CDubininReportType* offered = FindDubininKind(*kinds);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->GetClassName(), u"DubininReportType");
     // The second half looks at the sample held under the same section. The cast gives null when
     // the subset is missing or of another type, and the assertion stops the test there.
     auto* sample = dynamic_cast<CGasAdsSample*>(files->GetTypeSubset(CGasAdsSample::kSectionId));
     ASSERT_NE(sample, nullptr);
     // The report options keep a list of their own, so finding the kind on offer above does not
     // prove that the sample holds one.
-    const auto* own =
-        dynamic_cast<const CDubininReportType*>(sample->GetReportOptions()->GetReportList().FindById(CDubininReportType::kReportId));
+    const CDubininReportType* own = FindDubininKind(sample->GetReportOptions()->GetReportList());
     ASSERT_NE(own, nullptr);
+    // A separate object, not the one on offer: settings changed in a sample must not reach the
+    // kind that other samples are given.
+    EXPECT_NE(own, offered);
     EXPECT_TRUE(own->IsAvailable());
     // The default order puts column 2 ahead of column 1, so a plain ascending list would fail
     // here.
